The DXF registration tests check the way from drawing to survey, but not the way back. Add coverage that a registered, turned and scaled drawing yields the right drawing position for a survey position, and that resetting its transform restores the records' read positions.

The tests here follow a registration in the forward direction: the fixture helper that ends just above m_dir returns the survey positions of the records, and the checks on tx and ty compare a fit with the one read back from the ".DXI". Two documented operations go the other way. SurveyToDxfPoint turns a survey position into a drawing position, and ResetDxfTransform sets each record's X and Y back to origX and origY. A sign error in the inverse rotation, or a reset that leaves a record moved, would probably pass these tests unnoticed.

I want one registration that exercises both operations. A plain shift is too weak, because an inverse that ignores rotation and scale still passes it. I therefore pair drawing (1, 2) with survey (100, 200), and drawing (13, 7) with survey (90, 224). The drawing offset (12, 5) becomes the survey offset (-10, 24), which is a quarter turn and a doubling. SurveyToDxfPoint takes the easting first and writes through two pointers, whereas the fixture's tests speak of survey (X, Y). A small static helper in the fixture can take X and Y in that order and return the drawing position as an array, so the swapped argument order is handled in one place.

The probed position should not lie on the line through the two control points, since a mirrored transform also agrees with the pairs there. Survey (100, 208) is a better choice. Its offset from point 1 is (0, 8); halving it and undoing the quarter turn gives (4, 0), so the expected drawing position is (5, 2). An inverse that turns the wrong way gives (-3, 2) instead, and one that forgets the scale gives (9, 2). This comparison needs a small tolerance because the fit is computed in floating point, and 1e-9 is ample for coordinates of this size.

After ResetDxfTransform(0) the two records should stand at (1, 2) and (13, 7) again. Those values are copied from the positions as read, not computed through the inverse, so I compare them exactly. An implementation that undid the transform arithmetically could leave rounding residue, and exact equality would probably expose it. The program itself needs no change, because both expectations follow from what dxf/DxfGeoref.h promises.

@@ -53,6 +53,13 @@
         for (int32_t i = 1; i <= g_DxfVertexCount; ++i) out.push_back({v[i].X, v[i].Y});
         GlobalUnlock(g_DxfVertices);
         return out;
+    }
+    // Drawing (x, y) of survey (X, Y) by the transform in force.
+    static std::array<double, 2> DrawingAt(double X, double Y)
+    {
+        std::array<double, 2> p{};
+        SurveyToDxfPoint(Y, X, &p[0], &p[1]);
+        return p;
     }
     TestTempDir m_dir;
 };
@@ -118,6 +125,23 @@
     EXPECT_DOUBLE_EQ(g_DxfGeoref.ty, fitted.ty);
 }
 
+// The way back: the drawing position of a survey position off the line of the
+// two pairs, and the records as read once the transform is reset.
+TEST_F(DxfRegisterTest, ARegisteredDrawingLeadsBackToItsOwnPositions)
+{
+    Pair(1, 1, 2, 100, 200);
+    Pair(2, 13, 7, 90, 224);   // a quarter turn and scale 2
+    ASSERT_TRUE(RegisterDxfGeoref(false, 0));
+    const auto p = DrawingAt(100, 208);
+    EXPECT_NEAR(p[0], 5, 1e-9);
+    EXPECT_NEAR(p[1], 2, 1e-9);
+
+    ResetDxfTransform(0);
+    const auto r = Records();
+    EXPECT_EQ(r[0], (std::array<double, 2>{1, 2}));
+    EXPECT_EQ(r[1], (std::array<double, 2>{13, 7}));
+}
+
 // The reference file sits beside the drawing: only the last component's
 // extension goes, with either separator, and a dot in a folder name stays.
 TEST(DxiPath, TheExtensionOfTheLastComponentBecomesDxi)
